The board player counts a turn as soon as it has sent two taps, whether or not the board took them. If something covers the cards, PlayTurn still returns true, PlayPerfectly and PlayFromMemory count turns that never happened, and a test that plays until the board finishes can loop forever. A turn should count only when the board has resolved it. A first card that does not come up deserves one more try once running animations have ended. After that PlayTurn should return false, and both play-through functions should stop and return the turns really played.

PlayTurn picks a pair, calls Tap(a), Tap(b) and Settle(), and then returns true unconditionally. The return value therefore says that a pair was found, not that the board played it. PlayFromMemory has the same weakness in its own copy of the sequence: Tap(first), Tap(second), Settle(), ++turns. Nothing between the taps and the counter asks the board whether it took the turn.

This matters because a tap goes through the normal input path, to a point on the canvas. If a popup or another screen lies above the card, the tap probably reaches that instead, and the card stays face down and clickable. PlayPerfectly loops while the board is unfinished and PlayTurn(true) is true, so it would choose the same pair again and again. Several tests also write `while (!player.Finished() && player.PlayTurn(false)) {}` themselves, and those loops depend on the same return value. The symptom would be a hanging test instead of a failing one.

Take four cards with faces A, B, A, B and a cover that swallows every tap. PlayPerfectly finds cards 0 and 2, taps both, settles, gets true and raises turns to 1. The board has not changed, so the next round finds 0 and 2 again, and the function never returns. With the new lines, card 0 is tapped, the player settles, card 0 is tapped once more, and PlayTurn returns false. PlayPerfectly then returns 0.

The memory player goes wrong in a second way. It writes seen[first] and seen[second] while it is still choosing, before any tap is sent. With two cards that both show A and lost taps, it stores both faces, computes match as true, counts a turn and erases both entries, although both cards are still in play. The next round starts from the same empty memory, so that loop does not end either. The new lines return 0 here, and 1 when the taps land, which is also what the present lines give in that case.

The board already reports what I need. CardsTurned is raised once per turn when the comparison delay ends, and the constructor appends it to events. So I note the length of the log before the first tap, and after settling I look for "CardsTurned" among the entries added since then. Looking only at the new entries matters, because earlier turns have left the same text in the log.

I considered the bool that the engine's Tap returns, but it only says whether an object exists at the path, not whether that object received the tap. Limiting the number of turns in each loop would stop the hang, yet it would still report turns that never happened, and it would not help the loops that the tests write themselves. A confirmed turn fixes the count and the loops together.

Both players need the same sequence, so it becomes one function, TakeTurn, in an unnamed namespace. It takes the player and the board as arguments and uses only their public members: events, Tap, Settle, CardAt and IsShowing. That way the class declaration stays as it is.

I do not want to give up on the very first lost tap. At the moment a caller's loop can recover by accident: the taps are lost, Settle lets a fading screen finish, and the next round succeeds. If PlayTurn returned false at once, such a loop would stop early. So when the first card is not showing after its tap, TakeTurn settles and taps it once more. A card's IsShowing changes as soon as it starts to turn, so it can be read directly after the tap. When the first tap lands, the order of taps and frames is the same as today.

If the first card is still down after the second try, the second card is not tapped. Tapping it could open a turn with the wrong card and leave it face up. The second tap gets no retry of its own, because a click that is refused while a comparison is waiting would, after settling, start a new turn instead. If only the second tap is lost, no CardsTurned arrives and the result is false, with the first card left face up. That is an honest picture of a half-played turn.

In PlayFromMemory I separate choosing from remembering. The choice still reads the first card's face to look for a known partner, but it keeps that face in a local variable instead of writing it to seen. After a resolved turn, a mismatch stores both faces and a match erases both entries. Both faces are read before the taps, because a refill can give a found card a new face at the same index. The resulting memory after a played turn is the same as now: a matched pair is forgotten and a mismatched pair is known.

The random choices do not change either. The calls to pick stay in the same order, and the partner search compares against the same face as before, only without storing it first. So for a given seed the memory player plays the same cards and returns the same count whenever its taps land. The existing early exit when no second unseen card is left stays where it is, before any tap.

Some comments have to follow. The introduction says that a turn is two taps and a settle, and it should also say when a turn counts. The comment in Settle says that reaching the cap is not reported; from now on, a turn whose comparison has not run by then simply does not count. PlayPerfectly gets a line explaining why its loop ends. The header's description of PlayTurn, which gives a missing pair as the reason for false, remains true but no longer names every reason, and it is worth extending when that file is next touched.

A test for this should cover the board with an image that takes taps, then check that PlayTurn(true) returns false, that PlayPerfectly and PlayFromMemory return 0, and that events holds no "CardsTurned". A second case should remove the cover through a routine and expect a single PlayTurn(true) to succeed, which pins the retry. The existing checks on normal play, such as the one that expects PlayPerfectly to return 1, should keep holding, since a turn the board takes is still counted exactly once.

@@ -2,15 +2,44 @@
 #include "core/BoardPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "engine/Random.h"
 
+namespace {
+
+// Plays one turn on two cards through the input path. True only if the board resolved it, that is, if
+// it raised CardsTurned after the first tap. When only the second tap is lost, the first card stays up.
+bool TakeTurn(BoardPlayer& player, const MemoryGameBoard& board, int first, int second) {
+    const auto logged = static_cast<std::ptrdiff_t>(player.events.size());
+    const auto firstIsUp = [&] {
+        const MemoryGameCard* card = board.CardAt(first);
+        return card && card->IsShowing();
+    };
+    player.Tap(first);
+    if (!firstIsUp()) {
+        // A screen that is fading out can still cover the card: let it finish, then try once more.
+        player.Settle();
+        player.Tap(first);
+    }
+    // With the first card still down, the second tap could only open a turn with the wrong card.
+    if (!firstIsUp()) return false;
+    player.Tap(second);
+    player.Settle();
+    // Earlier turns are in the log too, so only what was added since the first tap counts.
+    return std::any_of(player.events.begin() + logged, player.events.end(),
+                       [](const std::string& e) { return e == "CardsTurned"; });
+}
+
+}  // namespace
+
 // Plays a board by choosing cards and sending taps through the engine, and logs the board's three
 // events in the order they fire. The pair search and the memory player both rest on one test,
 // whether a card takes clicks now. A turn is two taps and a settle, so the comparison is over
-// before the next choice. Events fired before construction are missing from the log that the
-// finished check reads, so create the player before the turns it should judge.
+// before the next choice, and it counts only if the board raised CardsTurned for it: taps that
+// something else took are not a turn. Events fired before construction are missing from the log
+// that the finished check reads, so create the player before the turns it should judge.
 BoardPlayer::BoardPlayer(testing_support::TestEngine& engine, MemoryGameBoard& board) : _engine(engine), _board(board) {
     board.CardsTurned.Add(this, "turned", [this] { events.push_back("CardsTurned"); });
     board.AllCardsMatched.Add(this, "matched", [this] { events.push_back("AllCardsMatched"); });
@@ -33,7 +62,7 @@
 
 void BoardPlayer::Settle() {
     // The cap turns 30 seconds into whole frames: a frame time of 0.125 s gives 240. Reaching it
-    // just ends the wait, with nothing reported.
+    // just ends the wait; a turn whose comparison has not run by then does not count as played.
     const int maxFrames = static_cast<int>(30 / _engine.FrameTime());
     for (int i = 0; i < maxFrames && (_board.Comparing() || _engine->Routines().Count() > 0); ++i) _engine.Frame();
 }
@@ -67,14 +96,14 @@
 bool BoardPlayer::PlayTurn(bool match) {
     int a = 0, b = 0;
     if (!FindPair(match, a, b)) return false;
-    Tap(a);
-    Tap(b);
-    Settle();
-    return true;
+    // Also false when the board did not take the turn, so that a caller's loop ends instead of
+    // choosing the same pair forever.
+    return TakeTurn(*this, _board, a, b);
 }
 
 int BoardPlayer::PlayPerfectly() {
     int turns = 0;
+    // Ends as well at a turn that the board did not take; such a turn is not counted.
     while (!Finished() && PlayTurn(true)) ++turns;
     return turns;
 }
@@ -108,25 +137,32 @@
             // again.
             if (unseen.empty()) unseen = cards;
             first = pick(unseen);
-            seen[first] = _board.CardAt(first)->FrontSprite();  // turned up: now known
+            // The face that the first tap shows. It is remembered only after the turn was played.
+            const engine::Sprite* face = _board.CardAt(first)->FrontSprite();
             for (int c : cards)
-                if (c != first && seen.count(c) && seen[c] == seen[first]) second = c;
+                if (c != first && seen.count(c) && seen[c] == face) second = c;
             if (second < 0) {
                 // Without this, the second pick could be the first card again.
                 unseen.erase(std::find(unseen.begin(), unseen.end(), first));
                 if (unseen.empty()) break;
                 second = pick(unseen);
-                seen[second] = _board.CardAt(second)->FrontSprite();
             }
         }
-        const bool match = _board.CardAt(first)->FrontSprite() == _board.CardAt(second)->FrontSprite();
-        Tap(first);
-        Tap(second);
-        Settle();
+        // Read before the turn: a refill can put a new face at the index of a found card.
+        engine::Sprite* const firstFace = _board.CardAt(first)->FrontSprite();
+        engine::Sprite* const secondFace = _board.CardAt(second)->FrontSprite();
+        // A turn that the board did not take is neither counted nor remembered, and trying on could
+        // go on forever.
+        if (!TakeTurn(*this, _board, first, second)) break;
         ++turns;
-        // A refill can put a new face at the same index, so the remembered face of a found card
-        // would be stale.
-        if (match) seen.erase(first), seen.erase(second);
+        if (firstFace == secondFace) {
+            // Found: after a refill the remembered faces would be stale.
+            seen.erase(first);
+            seen.erase(second);
+        } else {
+            seen[first] = firstFace;
+            seen[second] = secondFace;
+        }
     }
     return turns;
 }
